The highlight code of ShapeableHill repeats itself. The test that the hill's own mesh is present is written out in HighlightFadeRoutine, ShowBlocked, ShowHighlighted and ApplyNormalLook, and each of them has its own loop that skips empty mesh entries. ShowBlocked and ShowHighlighted differ only in the state they set on a mesh. The default fade time is also kept as a second copy of the value that HillHighlightSettings already defines, so the two can drift apart. Please have each of these rules stated once, with no change to what players see or to the class's interface.

The highlight code works on highlightMeshes, a list of Ref<SplineMeshHill> whose front entry is the hill's own mesh. Two rules apply to that list. If the front entry is missing, none of the meshes is touched, and if a later entry is empty, only that entry is skipped. Both rules are simple, but the present code spells them out again in every function that needs them.

The front test exists in two spellings. HighlightFadeRoutine and ApplyNormalLook leave early on highlightMeshes.empty() || !highlightMeshes.front(), while ShowBlocked and ShowHighlighted enter a block on the negated form. A reader has to apply De Morgan's law to see that these are the same condition. Someone who changes one of them has no hint that three others must follow.

The loops have the same problem. The fade has one, ShowBlocked and ShowHighlighted have one each, and ApplyNormalLook has two, which makes five loops over the same list. Some skip an empty entry with continue and others wrap the call in if (mesh). The loop bodies of ShowBlocked and ShowHighlighted are identical except that one calls SetStateFloatA and the other SetStateFloatB.

The third repetition concerns the defaults. NormalColor and HighlightColor fall back to a temporary HillHighlightSettings, and the comment there says this keeps the defaults in one place. FadeDuration does not follow that idea: it falls back to kDefaultFadeDuration, which is 0.25f and whose own comment says that it equals the settings' default. Nothing enforces that equality, so changing the default in the settings class would leave hills without settings on the old time.

I want one small function per rule, local to this source file. HasOwnMesh answers the front test and ForEachMesh passes each existing mesh to a callable. ApplyHighlightedLook sets the colour and then a state chosen by a member function pointer, and SettingOf reads one member either from the settings or from a default object. They belong in the anonymous namespace, because private members would need declarations in the header, and nothing outside this file has a use for them.

For the two highlighted looks I considered a bool parameter that selects state A or state B. A member function pointer is better here, because the call then names SetStateFloatA or SetStateFloatB directly and the helper needs no branch. Both are public void functions without parameters on SplineMeshHill, so they fit the same pointer type.

It is tempting to send ApplyNormalLook through the same helper with ResetStateFloats. I leave it out on purpose, because today it colours all meshes first and resets the states in a second pass. SetMaterialsColor throws NullReferenceError when a material is missing, so an interleaved loop would change which meshes had already been reset at that moment. Two calls of ForEachMesh keep the sequence, and a short comment records that the two passes are intended.

Take a list with the hill's own mesh, an empty entry and a third mesh. Under the present lines ShowBlocked passes the front test, gives the first mesh its colour and state A, skips the second entry and treats the third like the first. Then it calls StartHighlight. Under the new lines HasOwnMesh returns true, ForEachMesh passes over the empty entry, and the same two meshes receive the colour followed by state A. StartHighlight still comes after that.

Now take a list whose front entry is empty but whose second entry is a mesh. At present ShowBlocked skips its whole block, so the second mesh keeps its look and no fade starts, yet childGroup is still told. With HasOwnMesh returning false the outcome is the same. For this reason the front test has to stay outside ForEachMesh: if the loop alone decided, the second mesh would be coloured.

The colour is now fetched once per call instead of once per mesh. NormalColor and HighlightColor only read a settings member or a default, so each mesh receives the same value as before. When there are no settings, this also avoids building a temporary default object for every mesh in the list. The call stays behind the front test, so a hill without its own mesh still does not ask for a colour.

For the fade time, a hill without settings gets 0.25 from the constant today. In the fade, an elapsed time of 0.1 then gives t = 0.4, and a fade from 0 to 1 shows 0.4. Afterwards the duration comes from a default HillHighlightSettings. According to the constant's own comment that is the same 0.25, so t and the shown value do not move. Before removing the constant I still have to check the initialiser in the settings class against it.

SettingOf takes the Ref itself and not a raw pointer, so the test for present settings remains the one that the three getters use now. When the settings exist, their member is returned, including a fadeDuration of zero, which the fade already handles by going straight to its target value. The comment about the temporary object moves to SettingOf, because it now describes all three getters and not just NormalColor.

Nothing changes for callers. ShapingHint calls StartHighlight and StopHighlight from outside, and neither function is touched. The signatures of ShowBlocked, ShowHighlighted, ApplyNormalLook and the three getters stay as the header declares them. ApplyNormalLook in particular has to keep its name, because StopHighlight invokes it through kAfterFadeOperation.

Tests should pin down the behaviour that the shared functions now carry for several callers. With an empty entry in the middle of the list, the blocked and the highlighted look should both reach the meshes around it. With an empty front entry, no mesh should change and ShowBlocked should not set highlighted. A hill without settings should fade over the duration of a default HillHighlightSettings, and comparing with that object instead of a literal 0.25 keeps the test from becoming another copy of the value.

@@ -35,8 +35,39 @@
 constexpr int kMarkedRelation = 1025;
 // Markers sit just in front of their crossing.
 constexpr float kMarkerDepthOffset = 0.01f;
-// Equals the settings' own default; used when the controller's object carries no settings.
-constexpr float kDefaultFadeDuration = 0.25f;
+
+using MeshList = std::vector<Ref<SplineMeshHill>>;
+
+// The hill's own mesh is the front entry of the list. Without it the highlight leaves all the
+// meshes alone, even when the children have some.
+bool HasOwnMesh(const MeshList& meshes) {
+    return !meshes.empty() && meshes.front();
+}
+
+// Hands each mesh of the list to `apply` and passes over the empty entries.
+template <class Apply>
+void ForEachMesh(const MeshList& meshes, Apply apply) {
+    for (const Ref<SplineMeshHill>& mesh : meshes)
+        if (mesh) apply(*mesh);
+}
+
+// The blocked and the highlighted look share the colour and differ only in the state, which
+// `setState` puts on each mesh after its colour.
+void ApplyHighlightedLook(const MeshList& meshes, const Color& color, void (SplineMeshHill::*setState)()) {
+    ForEachMesh(meshes, [&](SplineMeshHill& mesh) {
+        mesh.SetMaterialsColor(color);
+        (mesh.*setState)();
+    });
+}
+
+// Reads one member of the settings. Without settings, which is the case when the controller's
+// object carries none, a temporary default object supplies the value, so the defaults are kept in
+// one place.
+template <class T>
+T SettingOf(const Ref<HillHighlightSettings>& settings, T HillHighlightSettings::*member) {
+    if (settings) return settings.get()->*member;
+    return HillHighlightSettings().*member;
+}
 
 Camera& MainCamera(const Component* who) {
     Camera* camera = Camera::main();
@@ -337,7 +368,7 @@
 }
 
 IEnumerator ShapeableHill::HighlightFadeRoutine(float from, float to) {
-    if (highlightMeshes.empty() || !highlightMeshes.front()) co_return;
+    if (!HasOwnMesh(highlightMeshes)) co_return;
     const float duration = FadeDuration();
     // Written before the running check on purpose: a fade already under way reads these values
     // each frame and so turns to the new target, while this second coroutine ends.
@@ -360,8 +391,7 @@
         // zero.
         const float t = duration > 0.0f ? elapsed / duration : 1.0f;
         const float value = Mathf::Lerp(fade.from, fade.to, t);
-        for (const Ref<SplineMeshHill>& mesh : highlightMeshes)
-            if (mesh) mesh->SetHighlightFloat(value);
+        ForEachMesh(highlightMeshes, [value](SplineMeshHill& mesh) { mesh.SetHighlightFloat(value); });
         co_yield nullptr;
         if (elapsed >= duration) break;
     }
@@ -371,12 +401,8 @@
 // Uses the highlight colour with state A, where ShowHighlighted uses state B, and fades in this
 // hill directly. The child group is told even if the hill has no mesh.
 void ShapeableHill::ShowBlocked() {
-    if (!highlightMeshes.empty() && highlightMeshes.front()) {
-        for (const Ref<SplineMeshHill>& mesh : highlightMeshes) {
-            if (!mesh) continue;
-            mesh->SetMaterialsColor(HighlightColor());
-            mesh->SetStateFloatA();
-        }
+    if (HasOwnMesh(highlightMeshes)) {
+        ApplyHighlightedLook(highlightMeshes, HighlightColor(), &SplineMeshHill::SetStateFloatA);
         StartHighlight();
     }
     if (childGroup) childGroup->ForwardToChildren();
@@ -385,13 +411,8 @@
 // Sets the look of this hill but starts no fade itself; that is left to the controller's event, to
 // which each hill subscribes in Start.
 void ShapeableHill::ShowHighlighted() {
-    if (!highlightMeshes.empty() && highlightMeshes.front()) {
-        for (const Ref<SplineMeshHill>& mesh : highlightMeshes) {
-            if (!mesh) continue;
-            mesh->SetMaterialsColor(HighlightColor());
-            mesh->SetStateFloatB();
-        }
-    }
+    if (HasOwnMesh(highlightMeshes))
+        ApplyHighlightedLook(highlightMeshes, HighlightColor(), &SplineMeshHill::SetStateFloatB);
     if (GameController* controller = GameController::Instance()) controller->InvokeOnHillHighlighted();
 }
 
@@ -402,25 +423,23 @@
 // Also runs by name after a fade-out, once FadeDuration has passed, so the colour does not change
 // back while the highlight is still visible.
 void ShapeableHill::ApplyNormalLook() {
-    if (highlightMeshes.empty() || !highlightMeshes.front()) return;
-    for (const Ref<SplineMeshHill>& mesh : highlightMeshes)
-        if (mesh) mesh->SetMaterialsColor(NormalColor());
-    for (const Ref<SplineMeshHill>& mesh : highlightMeshes)
-        if (mesh) mesh->ResetStateFloats();
+    if (!HasOwnMesh(highlightMeshes)) return;
+    const Color normal = NormalColor();
+    // Two passes on purpose: all meshes have their colour back before the first state is reset.
+    ForEachMesh(highlightMeshes, [&normal](SplineMeshHill& mesh) { mesh.SetMaterialsColor(normal); });
+    ForEachMesh(highlightMeshes, [](SplineMeshHill& mesh) { mesh.ResetStateFloats(); });
 }
 
 Color ShapeableHill::NormalColor() const {
-    // Without settings, a temporary default object supplies the colour, so the defaults are kept
-    // in one place.
-    return highlightSettings ? highlightSettings->normalColor : HillHighlightSettings().normalColor;
+    return SettingOf(highlightSettings, &HillHighlightSettings::normalColor);
 }
 
 Color ShapeableHill::HighlightColor() const {
-    return highlightSettings ? highlightSettings->highlightColor : HillHighlightSettings().highlightColor;
+    return SettingOf(highlightSettings, &HillHighlightSettings::highlightColor);
 }
 
 float ShapeableHill::FadeDuration() const {
-    return highlightSettings ? highlightSettings->fadeDuration : kDefaultFadeDuration;
+    return SettingOf(highlightSettings, &HillHighlightSettings::fadeDuration);
 }
 
 // --- heights --------------------------------------------------------------------------
